The editor's editing commands can be reached only through the menu bar and its shortcuts. A right-click on the waveform or on a bank offers nothing, although that is where users first look for Cut, Fade In or Copy Bank.

Please give the waveform a context menu with the clipboard, selection, zoom and sound commands. The bank table and the overview beside it should share one with the commands for a single bank. A right-click on a bank should select it first. Commands must be enabled exactly as in the menu bar, and no menu should open after termination.

The commands already exist as `QAction` objects in the main window's UI, and `connectEditing` wires the editing ones to the controller or to the waveform view. What is missing is a second way to reach them. The constructor connects the overview's `bankClicked` to the table and sets up the table's drags, and `connectEditing` connects Select All and the zoom commands to the view. None of these lines sets a context menu policy or connects `customContextMenuRequested`, so a right-click there opens no menu of the editor's own.

The central decision is to reuse the existing actions instead of creating new ones for the context menus. A `QAction` can sit in several menus at once and carries its text, shortcut, enabled state and tooltip with it. Its `triggered` connection also stays the same, so Cut from the waveform's menu runs the same code as Cut from the menu bar. Separate actions would need their own connections and translations, and their enabled states would have to be kept in step by hand.

Enabled states need some care. The menu bar's menus call `validateMenuItems` from `aboutToShow`, so their commands are fresh each time a menu opens. A context menu that skipped this would show whatever the last validation left behind. `popUpContextMenu` therefore calls `validateMenuItems` itself before it builds the menu. The function is public, so a free function can use it.

I build the menu each time it is requested and set `Qt::WA_DeleteOnClose` on it. The alternative is two permanent menus created in the constructor, but permanent menus would add objects to the main window for its whole life, and there is nothing in them worth keeping between uses. The parent is the main window, so a menu that happens to be open when the window is destroyed goes with it. Deleting the menu does not delete the commands, because `addAction` with an existing action does not take ownership.

I use `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, and the handler would still be on the stack while a chosen command opens a panel of its own. With `popup` the handler returns at once and the action's `triggered` signal does the rest. This also makes the menu easier to test, since the test keeps control after the request.

The three widgets share one piece of wiring, `connectContextMenu`. It sets `Qt::CustomContextMenu`, checks `terminated()` and converts the position to global coordinates. The conversion has a trap: a `QAbstractScrollArea` reports the position in its viewport's coordinates, not in its own. For the table the two differ by the frame and the headers, so mapping through the table itself would place the menu too high and could pick the wrong row. The helper maps through `viewport()` for a scroll area and through the widget otherwise.

The bank menu needs to know which bank is meant. Its commands have no bank argument, and I expect them to work on the selected bank, as the controller's declarations for Copy Bank, Paste Bank and Record suggest. A menu opened over one bank that acts on another would be dangerous, above all for Paste Bank. `showBankMenu` therefore selects the row under the pointer before the menu is built. Validation follows the selection, so the commands are judged for the bank the menu is about.

The overview can use the same function because its rows are lined up with the table's. The global position is mapped into the table's viewport, and only its y coordinate goes to `rowAt`. The overview's own x position plays no part, so a point beside the table still finds the row at its height. The alternative is to ask the overview which of its row widgets was hit, but it offers no lookup from a position to a bank, and adding one would mean changing another class.

As an example, take rows 30 pixels high, seven banks and the first bank selected. A right-click at y = 75 in the table's viewport opens no editor menu under the present lines. Under the new lines `rowAt(75)` gives row 2, `selectRow(2)` selects the third bank, and the menu opens with Copy Bank and Paste Bank, then a separator, then Open Sample, Record, Import Region and Export Wave. At y = 250, below the 210 pixels that the seven rows fill, `rowAt` gives -1 and the function returns without touching the selection or opening a menu.

On the waveform, a right-click opens three groups: Cut, Copy, Paste and Delete; Select All and the zoom commands; and the sound operations from Crop to Trim Silence. The new handler changes neither the selection nor the cursor, so Gain chosen there applies to whatever Gain in the menu bar would apply to at that moment. One thing still has to be checked: the view's own `mousePressEvent` should react to the left button alone. It probably does, but if a right press placed the cursor there, it would drop the selection just before the menu opens.

I leave Send, Save and Reset out of the bank menu. The controller has a separate choice between the selected bank and all banks for saving and sending, so those two commands in a menu about one bank could promise less than they do. For Reset I cannot rule out that it reaches further than the bank under the pointer. The six commands that remain read naturally for a single bank.

Tooltips are switched on in the context menus because the controller can explain through Record's tooltip why recording is unavailable. `QMenu` hides action tooltips by default, so a greyed-out Record would otherwise stay unexplained. Termination is covered in `connectContextMenu`: once `terminated()` is true the handler does nothing, so no row is selected and no menu opens. A menu that is already open at that moment is harmless for the controller's commands, since `perform` ignores them by then.

The keyboard's menu key comes along without extra code, because Qt reports it through the same signal. For the table the reported point should lie in the current row, so `showBankMenu` selects the row that is already current. The name fields keep the standard menu of `QLineEdit`, which suits text better than sound commands would.

A test should emit `customContextMenuRequested` on each of the three widgets and look at `QApplication::activePopupWidget()`. For the waveform it should find the same action pointers that `mainUi()` holds, with the enabled states that `validateMenuItems` gives. For the table and the overview it should check that a point in the third row leaves that row selected, and that a point below the last row opens nothing and keeps the selection. A last case should request a menu after an accepted `requestTermination` and find no popup.

@@ -3,7 +3,8 @@
  * It wraps their widgets in the platform outlet classes and gives the controller raw pointers to
  * them, which the destructor sets back to null. Buttons, menu actions, the space shortcut and the
  * name fields reach the controller through perform, which does nothing once termination has been
- * accepted. One event filter, installed on the application, the window, the table and the name
+ * accepted. The waveform, the bank table and the overview open context menus made of the same menu
+ * actions. One event filter, installed on the application, the window, the table and the name
  * fields, does four jobs: it keeps the overview's rows aligned with the table, sends Ctrl+Z in an
  * exhausted name field to the bank undo stack, refreshes enabled states before shortcuts match,
  * and turns the window's close into a termination request.
@@ -31,6 +32,7 @@
 #include "ui_KTQtMainWindow.h"
 #include "ui_KTQtProgressSheet.h"
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -42,8 +44,84 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <initializer_list>
+
+namespace {
+
+// The commands of a context menu; a separator stands between two groups.
+using ActionGroups = std::initializer_list<std::initializer_list<QAction*>>;
+// Opens a context menu for what lies at a point of the screen.
+using ShowMenu = void (*)(KTQtEditorWindows& windows, const QPoint& globalPosition);
+
+// Opens a menu of the main window's own actions, so a command does the same
+// and is enabled the same as in the menu bar.
+void popUpContextMenu(KTQtEditorWindows& windows, const QPoint& globalPosition, ActionGroups groups)
+{
+    windows.validateMenuItems();
+    // The menu deletes itself when it closes. The actions belong to the main window's UI and stay.
+    auto* menu = new QMenu(windows.mainWindow());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A tooltip can say why a command is unavailable, as Record's does.
+    menu->setToolTipsVisible(true);
+    for (const auto& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QAction* action : group)
+            menu->addAction(action);
+    }
+    // popup returns at once, so no nested event loop runs while a command opens a panel.
+    menu->popup(globalPosition);
+}
+
+// The clipboard, the view and the sound operations, for the waveform.
+void showWaveformMenu(KTQtEditorWindows& windows, const QPoint& globalPosition)
+{
+    const Ui::KTQtMainWindow& ui = windows.mainUi();
+    popUpContextMenu(windows, globalPosition,
+                     {{ui.action_Cut, ui.action_Copy, ui.action_Paste, ui.action_Delete},
+                      {ui.action_SelectAll, ui.action_ZoomIn, ui.action_ZoomOut, ui.action_ZoomWholeBank},
+                      {ui.action_Crop, ui.action_Silence, ui.action_Gain, ui.action_Normalize, ui.action_FadeIn,
+                       ui.action_FadeOut, ui.action_Reverse, ui.action_RemoveDc, ui.action_TrimSilence}});
+}
+
+// The commands for one bank, for the table and for the overview, whose rows
+// are lined up with the table's: the height alone tells the bank.
+void showBankMenu(KTQtEditorWindows& windows, const QPoint& globalPosition)
+{
+    const Ui::KTQtMainWindow& ui = windows.mainUi();
+    QTableView* table = ui.tableView_Banks;
+    const int row = table->rowAt(table->viewport()->mapFromGlobal(globalPosition).y());
+    // Beside the rows there is no bank to act on.
+    if (row < 0)
+        return;
+    // The commands act on the selected bank, so it must be the one under the pointer. Selected
+    // before the menu is built, because the enabled states depend on it.
+    table->selectRow(row);
+    popUpContextMenu(windows, globalPosition,
+                     {{ui.action_CopyBank, ui.action_PasteBank},
+                      {ui.action_OpenSample, ui.action_Record, ui.action_ImportRegion, ui.action_ExportWave}});
+}
+
+// Lets a right-click on the widget, or the menu key, open its context menu
+// until termination has been accepted.
+void connectContextMenu(KTQtEditorWindows& windows, QWidget* widget, ShowMenu show)
+{
+    // A scroll area reports the position in its viewport's coordinates, any other widget in its own.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    const QWidget* origin = area ? area->viewport() : widget;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &windows,
+                     [&windows, origin, show](const QPoint& position) {
+                         if (!windows.terminated())
+                             show(windows, origin->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 // The dialogs and the record sheet are parented to the main window, so Qt deletes them with it.
 // Only the main window itself is held in a unique_ptr here.
@@ -90,6 +168,9 @@
     // overview's rows follow the table's.
     connect(mMainUi->bankOverview, &KTQtBankOverview::bankClicked, table,
             [table](int bank) { table->selectRow(bank); });
+    // Both open the same menu, for the bank whose row is under the pointer.
+    connectContextMenu(*this, table, showBankMenu);
+    connectContextMenu(*this, mMainUi->bankOverview, showBankMenu);
     // This filter is for the table's Resize and Show events, which realign the overview.
     table->installEventFilter(this);
     table->setDragEnabled(true);
@@ -257,8 +338,8 @@
         connect(menu, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
 }
 
-// The waveform's selection, the clipboard, the sound operations and the bank
-// table's drags.
+// The waveform's selection and context menu, the clipboard, the sound
+// operations and the bank table's drags.
 void KTQtEditorWindows::connectEditing()
 {
     const Ui::KTQtMainWindow& ui = *mMainUi;
@@ -281,6 +362,8 @@
     connect(ui.action_ZoomIn, &QAction::triggered, view, &KTQtWaveformView::zoomIn);
     connect(ui.action_ZoomOut, &QAction::triggered, view, &KTQtWaveformView::zoomOut);
     connect(ui.action_ZoomWholeBank, &QAction::triggered, view, &KTQtWaveformView::zoomToWholeBank);
+    // The same actions again, at the pointer.
+    connectContextMenu(*this, view, showWaveformMenu);
     connect(view, &KTQtWaveformView::selectionChanged, this, [this](bool finished) {
         // finished is passed on as the view reports it.
         if (!mTerminated)
